manifest_block only learns how large a manifest is by encoding it. A manifest over the 4 GiB limit is therefore built in full just to be refused, and an accepted one is held twice while it is copied into its block. Counting has a similar waste: a count-only ManifestWriter serialises the deleted slot set merely to learn its length. An oversized manifest should be refused, with the same error, before any of it is encoded. An accepted one should be encoded in a single buffer, and counting should not serialise the set. Stored bytes must stay identical, and a counted size that disagrees with the encoded bytes must fail loudly.

The limit in manifest_block exists because the length field in front of the manifest has 32 bits. Today the function calls manifest.to_bytes() first and compares bytes.size() with UINT32_MAX afterwards. The refusal is correct, but it comes after all the expensive work. A manifest carrying a 5 GiB metadata index is encoded into a vector of more than 5 GiB, and then the answer is "manifest larger than 4 GiB". On a machine short of memory, the allocation may well fail before that message is ever produced.

An accepted manifest pays as well. The encoded bytes sit in one vector, then block reserves room for the header, the same bytes and the footer, and the bytes are inserted into it. Both vectors are alive until the function returns, so the peak is about twice the manifest. In addition, to_bytes starts from a ManifestWriter with an empty buffer and reserves nothing, so that buffer is reallocated repeatedly as it grows.

The means to know the size beforehand already exist. ManifestWriter has a count-only mode that stores nothing and tallies in written() what real output would take, and the checkpoint code already uses it to size a manifest that it streams. What is missing is the use of that mode for a KovaManifest. I want the same sequence of calls to run twice, first against a counting writer and then against a storing one.

That sequence currently lives in the body of to_bytes, tied to a local storing writer. I move it into a helper, write_fields, which takes the writer as a parameter. encoded_size runs it with a count-only writer and returns written(). The form names no fields, so order is everything, and a separate hand-written size formula would be a second place to keep in step. With one function driving both passes, a field added later is counted and stored together.

The second helper, encode_framed, makes the buffer. It reserves the leading bytes, the counted size and the trailing bytes at once, resizes the writer's buffer to the leading part, and lets the fields append after it. This works because ManifestWriter appends to buffer() and the caller may touch that buffer at any time. to_bytes asks for nothing on either side. manifest_block asks for kManifestHeaderBytes in front and capacity for kFooterBytes behind.

manifest_block then counts, refuses if the count exceeds UINT32_MAX, and only afterwards encodes. The comparison is made on a uint64_t, so nothing is narrowed before the check. The header still comes from ManifestHeader::of, now over a view of the block that skips the first kManifestHeaderBytes, and its two fields are stored at offsets 0 and 4. Those are the positions the two append_le calls fill today, so the layout is the same. The footer code below needs no change, because block.size() at that point is still the header plus the manifest.

I considered having manifest_block write the header, the manifest and the footer to the file in pieces, which would lower the peak further. However, it returns one vector, and write_manifest_block hands that vector to a single write_at. Splitting that write would change what a failure halfway leaves in the file, and that is a different question from this one. One buffer and one write keep it as it is.

The counting pass has a flaw of its own that matters more once it is used here. head_end calls deleted.serialize_portable() in both modes, so a counting writer builds the whole serialised set, takes its size and drops it. SlotSet declares portable_size(), so in count-only mode I put that number as the length prefix and add the same number for the content. The checkpoint code calls head_end on a count-only writer too, so it benefits without any change on its side.

This rests on portable_size() being exactly the length of what serialize_portable() returns. The declarations group the two under the same portable serialisation, so that is very probably so, but it still has to be checked, and a test should do it. Sets of different shapes are worth covering: an empty one, a few scattered slots, a long consecutive range, and values far enough apart to fall into different containers.

I also do not want a mismatch to pass quietly. If the counted size were wrong, the limit would be judged on a false number. encode_framed therefore checks that the buffer holds exactly the leading bytes plus the counted size, using KOVA_CHECK, which throws AssertionFailure. I compare the buffer's real size and not written(), because the bytes are what ends up in the file. This is the one new way for to_bytes and manifest_block to fail, and it can only mean a bug in the writer, never bad input.

Take the empty manifest at offset 4096 as the first example. If the empty slot set serialises to 8 bytes, its encoding is 17 bytes: three single bytes, then the set's length byte and its 8 bytes, then five more single bytes. Under the present lines those 17 bytes are built in a growing vector and then copied into a block with room for 89. Under the new lines the count gives 17, 89 bytes are reserved once, and the fields are written from position 8. Either way footer_at is 4121 and the block ends at 4185, as the existing comment says.

The second example is a counting writer given a deleted set whose portable form takes 300 bytes. At present those 300 bytes are allocated, filled and thrown away, and written() grows by 302 for the prefix and content. With the new branch, put_u64(300) adds 2 and add(300) adds the rest, so the total is the same 302 and no serialised copy is made. Both modes have already put the reserved tag and max_slot by then, so the early return skips nothing but the set itself.

The price is a second walk over the three maps in to_bytes. Counting an entry only needs the sizes of its varints and the length of its text, so no text is copied in that pass. I accept that in exchange for a single allocation, no second copy and an early refusal. An absent metadata index and an empty one still differ, because write_fields builds the same optional ByteSpan for tail as to_bytes does now.

A test should encode a manifest with every field filled and confirm that from_bytes gives it back. It should also confirm that the bytes of manifest_block after the header equal to_bytes(), and that the header verifies against them. For counting, it should feed the same head_end arguments to a count-only writer and to a storing one and expect equal written() values. The oversized case needs a manifest above 4 GiB, which is too heavy for an ordinary unit test, so I would leave that one to the order of the statements in manifest_block. Finally, the comments that describe when the block is built and how the two modes relate need to match the new order, since a reader will rely on them for the refusal.

@@ -1,7 +1,8 @@
 /*
  * Encodes a manifest into a compact byte form and back, and frames it for the data file.
- * KovaManifest::to_bytes drives a ManifestWriter, and from_bytes reads with a Decoder; the form
- * names no fields, so both must keep the same order. manifest_block puts length and CRC before
+ * write_fields drives a ManifestWriter, and from_bytes reads with a Decoder; the form names no
+ * fields, so both must keep the same order. Encoding runs write_fields twice, first to count the
+ * bytes and then to store them in a buffer of that size. manifest_block puts length and CRC before
  * those bytes and a footer with its own CRC after them, and write_manifest_block stores the result
  * at the offset the footer names.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "src/common/check.h"
 #include "src/common/crc32.h"
 #include "src/kova/errors.h"
 #include "src/kova/utf8.h"
@@ -95,6 +97,47 @@
   ByteReader r_;
 };
 
+// --- writing ---
+
+// Puts all fields of the manifest in stored order, the order from_bytes reads them in. Counting
+// and storing both go through here, so a counted size always belongs to the same fields as the
+// bytes.
+void write_fields(const KovaManifest& m, ManifestWriter& w) {
+  w.head(m.node_locations, m.reserved, m.max_slot, m.deleted);
+  w.count(m.id_to_slot.size());
+  for (const auto& [id, slot] : m.id_to_slot) w.id_entry(id, slot);
+  w.count(m.slot_to_id.size());
+  for (const auto& [slot, id] : m.slot_to_id) w.slot_entry(slot, id);
+  w.count(m.slot_metadata.size());
+  for (const auto& [slot, json] : m.slot_metadata) w.slot_entry(slot, json);
+  std::optional<ByteSpan> index;
+  if (m.metadata_index) index = ByteSpan(*m.metadata_index);
+  w.tail(index, m.config);
+}
+
+// The number of bytes the manifest takes in its binary form, found without building them.
+uint64_t encoded_size(const KovaManifest& m) {
+  ManifestWriter counter(/*count_only=*/true);
+  write_fields(m, counter);
+  return counter.written();
+}
+
+// Encodes the manifest into a buffer that is allocated once: `before` zero bytes for the caller to
+// fill in, then the manifest bytes, with capacity left for `after` more. `size` is the manifest's
+// encoded_size, which the caller has at hand from checking it.
+std::vector<uint8_t> encode_framed(const KovaManifest& m, uint64_t size, size_t before,
+                                   size_t after) {
+  ManifestWriter w;
+  std::vector<uint8_t>& out = w.buffer();
+  out.reserve(before + static_cast<size_t>(size) + after);
+  out.resize(before);
+  write_fields(m, w);
+  // Compares the bytes themselves and not written(), since they are what reaches the file. A
+  // difference means that the two modes of ManifestWriter have drifted apart.
+  KOVA_CHECK(out.size() == before + size, "encoded manifest does not have its counted size");
+  return std::move(out);
+}
+
 }  // namespace
 
 // The checksum covers the first 60 of the 64 bytes and is stored in the last four, so it can be
@@ -151,7 +194,7 @@
 
 // In count-only mode nothing is stored and only written_ grows, by the same amount as real output
 // would. Each put method must keep the two modes equal, or a size worked out beforehand would not
-// match the bytes.
+// match the bytes; encode_framed stops with an AssertionFailure when that happens.
 void ManifestWriter::put_u64(uint64_t v) {
   if (count_only_) {
     written_ += leb128_size(v);
@@ -198,6 +241,13 @@
   put_u64(max_slot);
   // The slot set is written with its length in front, so the decoder can hand exactly those bytes
   // to SlotSet.
+  if (count_only_) {
+    // The length is all that counting needs, so the set is not serialised just to be dropped.
+    const uint64_t size = deleted.portable_size();
+    put_u64(size);
+    add(size);
+    return;
+  }
   const std::vector<uint8_t> roaring = deleted.serialize_portable();
   put_bytes(roaring.data(), roaring.size());
 }
@@ -233,19 +283,9 @@
   }
 }
 
+// The bare manifest bytes, with no room kept for a header or footer.
 std::vector<uint8_t> KovaManifest::to_bytes() const {
-  ManifestWriter w;
-  w.head(node_locations, reserved, max_slot, deleted);
-  w.count(id_to_slot.size());
-  for (const auto& [id, slot] : id_to_slot) w.id_entry(id, slot);
-  w.count(slot_to_id.size());
-  for (const auto& [slot, id] : slot_to_id) w.slot_entry(slot, id);
-  w.count(slot_metadata.size());
-  for (const auto& [slot, json] : slot_metadata) w.slot_entry(slot, json);
-  std::optional<ByteSpan> index;
-  if (metadata_index) index = ByteSpan(*metadata_index);
-  w.tail(index, config);
-  return std::move(w.buffer());
+  return encode_framed(*this, encoded_size(*this), /*before=*/0, /*after=*/0);
 }
 
 // Nothing partial is returned: the first field that fails ends the decoding with its reason. In
@@ -320,7 +360,8 @@
   return m;
 }
 
-// Builds the whole block before touching the file, so an oversized manifest writes nothing.
+// Builds the whole block before touching the file, so an oversized manifest, which manifest_block
+// refuses by its counted size, writes nothing.
 // Returns the offset just past the footer; truncating there and syncing are left to the caller.
 Result<uint64_t, IoError> write_manifest_block(File& file, uint64_t offset,
                                                const KovaManifest& manifest) {
@@ -333,16 +374,18 @@
 // the block exactly there.
 Result<std::vector<uint8_t>, IoError> manifest_block(uint64_t offset,
                                                      const KovaManifest& manifest) {
-  const std::vector<uint8_t> bytes = manifest.to_bytes();
+  // Counted first, so a manifest that cannot be stored is refused before any of it is encoded.
+  const uint64_t size = encoded_size(manifest);
   // The length field in front of the manifest has 32 bits; a larger size would be cut by the cast
   // in ManifestHeader::of.
-  if (bytes.size() > UINT32_MAX) return unexpected(invalid_data("manifest larger than 4 GiB"));
-  const ManifestHeader header = ManifestHeader::of(bytes);
-  std::vector<uint8_t> block;
-  block.reserve(kManifestHeaderBytes + bytes.size() + kFooterBytes);
-  append_le<uint32_t>(block, header.length);
-  append_le<uint32_t>(block, header.crc);
-  block.insert(block.end(), bytes.begin(), bytes.end());
+  if (size > UINT32_MAX) return unexpected(invalid_data("manifest larger than 4 GiB"));
+  // The manifest is encoded where it stays in the block. The header in front of it is filled in
+  // afterwards, as its CRC needs the finished bytes.
+  std::vector<uint8_t> block = encode_framed(manifest, size, kManifestHeaderBytes, kFooterBytes);
+  const ManifestHeader header =
+      ManifestHeader::of(ByteSpan(block).subspan(kManifestHeaderBytes));
+  store_le<uint32_t>(block.data(), header.length);
+  store_le<uint32_t>(block.data() + 4, header.crc);
   // Taken before the footer is appended. For 17 manifest bytes at offset 4096 it is 4096 + 8 + 17
   // = 4121, and the block ends at 4185.
   const uint64_t footer_at = offset + block.size();
